When a colour fill gets a depth it does not support, or a resize gets an unusable destination pitch or an empty source, the caller receives only false. Nothing says which argument was at fault or what its value was, so a blank image is hard to trace. These refusals should leave a readable diagnostic on standard error with the offending values. Results and pixel output must stay as they are.

The fill's `default` case returns false without a word, so a caller that passes depth 24 learns only that something was refused. `convertAndResize` is harder to diagnose, because one condition joins three tests: a `destinationWidth` of zero or less, a `sourceWidth` of zero or less, and a `sourceHeight` of zero or less. All three end in the same bare false. The width under test is also not an argument but `destinationPitch / 4`, so someone who passes a pixel count where bytes are expected gets no hint that the pitch was divided.

I want the message to come from the place where the refusal is decided, since the raw arguments are still at hand there. Leaving it to callers would mean repeating the depth list and the division by 4 outside this class. Changing the return type to carry a reason would break callers, and the tests compare the fill's result directly with an expected value. The includes here are the class's own header and standard ones, with no logging facility among them, so `fprintf` to `stderr` is the modest choice and needs only `<cstdio>`. Two small helpers in the anonymous namespace keep the message text out of the pixel code.

For the fill, a call with height 2, pitch 8 and depth 24 returns false silently today. With the change it still returns false, and standard error gets "ColourBit::convert: unsupported depth 24 (expected 15, 16 or 32), nothing filled for height 2, pitch 8". I print height and pitch as they were passed, because an odd pair there often suggests swapped arguments. For the resize, a 20 x 10 source with destination pitch 3 and height 5 gives a `destinationWidth` of 0 and therefore false. The new line shows those four numbers and the tag "[destination narrower than one word]".

A resize can have both faults at once, for example a source width of 0 together with a pitch of 3. If I reported just the first one, the caller would fix it and then run into the second, so the source and the destination each have their own tag. The helper tests `destinationPitch < 4`, which agrees with `destinationPitch / 4 <= 0` for negative pitches too, because integer division truncates toward zero. A `destinationHeight` of zero or less returns true before these checks, and it stays quiet because it is a success. One cost remains: a caller that repeats a bad request every frame gets a line every frame. I accept that, since suppressing repeats would need shared state in what are otherwise plain buffer routines.

A test should capture standard error and pin down that depth 24 returns false, leaves the buffer untouched and names the depth. For the resize it should cover a narrow destination, an empty source and both together, checking the tags in each case. It should also check that a call with destination height 0 returns true and prints nothing, even when the source is empty.

@@ -8,9 +8,32 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The caller gets only false for an unsupported depth, so the values go to stderr.
+void reportUnfilled(int height, int pitch, int depth) {
+    fprintf(stderr,
+            "ColourBit::convert: unsupported depth %d (expected 15, 16 or 32), "
+            "nothing filled for height %d, pitch %d\n",
+            depth, height, pitch);
+}
+
+// Source and destination can both be at fault in one call, so each has its own tag.
+void reportUnresized(int sourceWidth, int sourceHeight, int destinationPitch,
+                     int destinationHeight) {
+    // A pitch is in bytes; below 4 it holds no whole word.
+    bool narrow = destinationPitch < 4;
+    bool empty = sourceWidth <= 0 || sourceHeight <= 0;
+    fprintf(stderr,
+            "ColourBit::convertAndResize: nothing written for source %d x %d, "
+            "destination pitch %d, height %d%s%s\n",
+            sourceWidth, sourceHeight, destinationPitch, destinationHeight,
+            narrow ? " [destination narrower than one word]" : "",
+            empty ? " [source empty]" : "");
+}
 
 // The buffer is typed as words; halfwords go in through memcpy so the stores
 // neither alias nor need alignment.
@@ -48,6 +71,7 @@
             return true;
         }
         default:
+            reportUnfilled(height, pitch, depth);
             return false;
     }
 }
@@ -73,7 +97,10 @@
     // Zero or negative destination rows succeed before any other argument is checked.
     if (destinationHeight <= 0) return true;
     int destinationWidth = destinationPitch / 4;
-    if (destinationWidth <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return false;
+    if (destinationWidth <= 0 || sourceWidth <= 0 || sourceHeight <= 0) {
+        reportUnresized(sourceWidth, sourceHeight, destinationPitch, destinationHeight);
+        return false;
+    }
     // The steps are at most the source size over the destination size, so
     // every sampled row and column lies inside the source.
     ptrdiff_t rowStep = sourceHeight / destinationHeight;
